Make the start and the end of a worker thread robust against failures. An exception thrown by an OnThreadBegin override currently ends the whole program, although Start could hand it to its caller. When start-up exceeds the three-second limit, Start throws, yet the thread still runs its task later. An exception from OnThreadEnd must not displace the one the task ended with; it should be logged instead. Looking up the current thread should need no lock and no shared key whose creation can fail. Start should raise start-up exceptions once the failed thread has finished cleaning up.

I begin with what happens on the new thread before its task runs. `_internal_execute` acquires `m_mtx_InThread`, names the thread, registers it with the thread key, calls `OnThreadBegin`, posts `m_sem_startup`, and only then enters `RunCapturingExceptions` with `RunThreadTask`. So of these steps only the task is covered by the code that turns an exception into a captured one. `OnThreadBegin` is virtual, and whatever an override throws leaves `_internal_callback` with no handler on that thread, which means `std::terminate`.

`Start` looks as if it expected something better. When its wait on `m_sem_startup` fails, it calls `RethrowException` before it throws the generic `BaseThreadError`. But a start-up exception is never captured, so that call has nothing of the kind to deliver. The intention is there and the path that would feed it is missing.

The second weakness is the time limit. `Start` waits three seconds and then tells its caller that the thread never posted the semaphore. The thread knows nothing of this. When `OnThreadBegin` finally returns, the thread posts the semaphore and runs the task, although the caller has already been told that the start failed. The late post also leaves a count in `m_sem_startup` that no one is waiting for.

The third weakness is the key that maps a thread to its object. The first thread creates it and the last one deletes it, with a user count and a mutex around every access until static destruction marks that mutex gone. If `pthread_key_create` fails, `registerWithThreadKey` calls `Console.WriteError` while it holds `ThreadKeyLock`. The comment on that lock says that console lines look up the thread's name, and that lookup takes the same lock. It is a default mutex, so the error report would probably block its own thread. The result of `pthread_setspecific` is ignored as well. Finally, deregistration sits in `OnThreadEnd`, so an override that throws before reaching the base version skips it and leaves the count too high.

For the key I prefer a `thread_local` pointer to repairing the lock. A null-initialised pointer has no constructor and no destructor, so it works from the first static constructor until the thread exits. That is exactly why the present code needs a constant-initialised mutex and a flag for its destruction. No other thread can touch the pointer, so the lock, the count and the flag all lose their reason to exist. `pxGetCurrentThread` still returns null on a thread that is not a `pxThread`.

For start-up, the two sides have to agree on one outcome. `m_sem_startup` can only say that something happened, so I need a small state next to it: pending, ready, failed or abandoned. Testing `m_except` after the wait is tempting but wrong. A short task may throw right after a good start-up, and that exception belongs to whoever waits for the thread, not to `Start`. The start-up exception therefore travels in the shared report, separately from `m_except`.

The report cannot live on the stack of `Start`, because `Start` may leave after three seconds while the thread is still inside `OnThreadBegin`. Both sides hold it through a `shared_ptr`, and the thread receives a heap-allocated ticket with the object pointer and its share. `Start` owns the ticket until `pthread_create` succeeds, so a creation failure frees it before `ThreadCreationError` leaves the function.

Each side settles the state with one compare-exchange from pending, so exactly one outcome wins. If the time runs out just as the thread answers, `Abandon` returns false and `Start` goes on with the thread's real answer. If `Abandon` wins, `Succeed` returns false on the thread, which then writes a warning to the thread log, skips the task and does not post the semaphore. The timeout still raises the same `BaseThreadError` text, after the same `RethrowException` call.

A failed start-up needs care about when `Start` may throw. The caller is free to drop the object as soon as it has the exception, so `Start` first waits until `m_mtx_InThread` is free, then calls `WaitForCleanupEnd`, and then detaches the thread. An override may throw before it calls the base `OnThreadBegin`, and the running and joinable flags are probably set only there. In that case the thread runs the base step itself before it reports, so that the wait and `Detach` see a real thread.

Catching and cloning is now needed in three places, so I move it out of `RunCapturingExceptions` into a function that returns the caught exception. The catch clauses stay the same two, and there is still no `catch (...)`, because the forced unwinding of cancellation has to pass. An exception that belongs to neither family still terminates the program, as it does for the task today.

The clean-up has a related fault. `_ThreadCleanup` sends an `OnThreadEnd` exception through the same capturing path as the task's exception, and `CaptureException` probably replaces whatever is pending. The waiter would then receive a secondary failure while the original cause is lost. I store the clean-up exception only when `m_except` is empty, and otherwise pass it to `Exception::ReportIgnored`. The clean-up also clears the current-thread pointer itself, in case an override threw before the base `OnThreadEnd` did so.

Take a thread named "Worker" whose `OnThreadBegin` throws a `RuntimeError` with the diagnostic message "no device". Under the present lines nothing catches it and the process terminates. Under the new lines the clone's message becomes "no device(thread:Worker)", the state becomes failed, the clean-up runs, and `Start` throws that `RuntimeError` without waiting for the three seconds to pass.

Now take an `OnThreadBegin` that needs four seconds. At present `Start` throws after three seconds, and after four the thread posts the semaphore and starts `RunThreadTask`. With the new lines `Start` throws the same error after three seconds, and after four the thread finds its start abandoned and goes straight to the clean-up. If the late `OnThreadBegin` throws instead, the exception is captured on the object, so a later `RethrowException` can still deliver it.

Tests should pin down that a start-up exception arrives from `Start` with its class kept, both when the override throws before the base call and when it throws after it, and that the same object can be started again. A slow start-up should show the timeout error and a task that never ran. A task and an `OnThreadEnd` that both throw should give the waiter the task's exception, while an `OnThreadEnd` that throws alone should still reach the waiter. A quick task that throws right after start-up should leave `Start` returning normally. `PluginManager` tests the result of `pxGetCurrentThread` before it uses it, so the null result on other threads deserves a check too.

@@ -1,12 +1,13 @@
 #include "ThreadingInternal.h"
 
+#include <atomic>
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include "Utilities/Console.h"
+#include <utility>
+
 #include "Utilities/PxThreadLog.h"
 #include "Utilities/Threading.h"
 
@@ -23,87 +24,93 @@
 }
 
 // --------------------------------------------------------------------------------------
-//  CurrentThreadKey: each pxThread thread's object, created by the first thread to start and
-//  deleted when the last one ends, under ThreadKeyLock.
-// --------------------------------------------------------------------------------------
-
-// A plain constant-initialised lock: assertions and console lines look up the thread's name from
-// the first static constructor on, and on the GUI thread a report must not yield to GUI events.
-pthread_mutex_t ThreadKeyLock = PTHREAD_MUTEX_INITIALIZER;
-bool ThreadKeyLockDeleted = false;
-
-// Marks the lock gone once static destruction reaches this file.
-struct ThreadKeyLockOwner
-{
-    ~ThreadKeyLockOwner() { ThreadKeyLockDeleted = true; }
-} threadKeyLockOwner;
-
-pthread_key_t CurrentThreadKey;
-bool CurrentThreadKeyValid = false;
-int CurrentThreadKeyUsers = 0;
-
-// Runs fn under ThreadKeyLock, or without it during process exit once the lock is gone.
+//  CurrentThread: the calling thread's object, null on a thread that is not a pxThread.
+// --------------------------------------------------------------------------------------
+
+// Constant-initialised and without a destructor: assertions and console lines look up the
+// thread's name from the first static constructor to the end of the process.
+thread_local pxThread* CurrentThread = nullptr;
+
+// --------------------------------------------------------------------------------------
+//  StartupReport: how a thread's start-up ended, settled once between Start and the new thread.
+// --------------------------------------------------------------------------------------
+
+enum class StartupState
+{
+    Pending,
+    Ready,
+    Failed,
+    Abandoned
+};
+
+class StartupReport
+{
+    std::atomic<StartupState> m_state{StartupState::Pending};
+    // Written by the new thread before it settles the state; read by Start only when it is Failed.
+    std::unique_ptr<Exception::BaseException> m_failure;
+
+    // The first side to settle decides; false for the other one.
+    bool Settle(StartupState outcome)
+    {
+        StartupState expected = StartupState::Pending;
+        return m_state.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
+    }
+
+public:
+    // For the new thread: false when Start has given up waiting.
+    bool Succeed() { return Settle(StartupState::Ready); }
+
+    // Likewise; takes the exception only when it returns true.
+    bool Fail(std::unique_ptr<Exception::BaseException>& failure)
+    {
+        m_failure = std::move(failure);
+        if (Settle(StartupState::Failed))
+            return true;
+        failure = std::move(m_failure);
+        return false;
+    }
+
+    // For Start when its time ran out: false when the thread has answered after all.
+    bool Abandon() { return Settle(StartupState::Abandoned); }
+
+    bool HasFailed() const { return m_state.load(std::memory_order_acquire) == StartupState::Failed; }
+    void RethrowFailure() const { m_failure->Rethrow(); }
+};
+
+// The argument of a new thread, which owns it. The report is shared, as Start may stop waiting
+// while the thread is still on its way.
+struct StartupTicket
+{
+    pxThread* thread;
+    std::shared_ptr<StartupReport> report;
+};
+
+// Runs the step; returns a copy of the exception it ended with, or null when it returned.
 template <typename Fn>
-void underThreadKeyLock(Fn&& fn)
-{
-    if (ThreadKeyLockDeleted)
-    {
-        fn();
-        return;
-    }
-    pthread_mutex_lock(&ThreadKeyLock);
-    struct Unlock
-    {
-        ~Unlock() { pthread_mutex_unlock(&ThreadKeyLock); }
-    } unlock;
-    fn();
-}
-
-void registerWithThreadKey(pxThread* thread)
-{
-    underThreadKeyLock(
-        [thread]
-        {
-            if (CurrentThreadKeyUsers++ == 0)
-            {
-                CurrentThreadKeyValid = pthread_key_create(&CurrentThreadKey, nullptr) == 0;
-                if (!CurrentThreadKeyValid)
-                    Console.WriteError(L"Thread key creation failed (probably out of memory >_<)");
-            }
-            if (CurrentThreadKeyValid)
-                pthread_setspecific(CurrentThreadKey, thread);
-        });
-}
-
-void deregisterFromThreadKey()
-{
-    underThreadKeyLock(
-        []
-        {
-            if (CurrentThreadKeyValid)
-                pthread_setspecific(CurrentThreadKey, nullptr);
-            if (--CurrentThreadKeyUsers <= 0)
-            {
-                CurrentThreadKeyUsers = 0;
-                if (CurrentThreadKeyValid)
-                    pthread_key_delete(CurrentThreadKey);
-                CurrentThreadKeyValid = false;
-            }
-        });
+std::unique_ptr<Exception::BaseException> exceptionFrom(const pxThread& thread, Fn&& step)
+{
+    std::unique_ptr<Exception::BaseException> caught;
+    // No catch (...): the forced unwinding of cancellation must pass.
+    try
+    {
+        step();
+    }
+    catch (const Exception::BaseException& ex)
+    {
+        caught.reset(ex.Clone());
+        caught->DiagMsg() += L"(thread:" + thread.GetName() + L")";
+    }
+    catch (const std::exception& ex)
+    {
+        caught.reset(new Exception::RuntimeError(ex, thread.GetName()));
+    }
+    return caught;
 }
 } // namespace
 
 pxThread* Threading::pxGetCurrentThread()
 {
-    // Under the lock: a thread that is not a pxThread must not read a key being deleted.
-    pxThread* current = nullptr;
-    underThreadKeyLock(
-        [&current]
-        {
-            if (CurrentThreadKeyValid)
-                current = static_cast<pxThread*>(pthread_getspecific(CurrentThreadKey));
-        });
-    return current;
+    return CurrentThread;
 }
 
 // --------------------------------------------------------------------------------------
@@ -166,12 +173,29 @@
     delete m_except.exchange(nullptr);
 
     logSourcePxThread.Msg(GetName(), L"Calling pthread_create...");
+    const std::shared_ptr<StartupReport> report = std::make_shared<StartupReport>();
+    std::unique_ptr<StartupTicket> ticket(new StartupTicket{this, report});
     // glibc stores the handle before the new thread runs, so IsSelf on that thread can read it.
-    if (pthread_create(&m_thread, nullptr, _internal_callback, this) != 0)
+    if (pthread_create(&m_thread, nullptr, _internal_callback, ticket.get()) != 0)
         throw Exception::ThreadCreationError(this);
-
-    if (!m_sem_startup.TryTimedWait(wxTimeSpan::Seconds(3)))
-    {
+    ticket.release(); // the new thread's from here on, and perhaps deleted already
+
+    const bool answered = m_sem_startup.TryTimedWait(wxTimeSpan::Seconds(3));
+    if (answered || !report->Abandon())
+    {
+        if (report->HasFailed())
+        {
+            // The caller may delete this object once it has the exception, so the failed thread
+            // must be done with it first.
+            m_mtx_InThread.Wait();
+            WaitForCleanupEnd();
+            Detach();
+            report->RethrowFailure();
+        }
+    }
+    else
+    {
+        // The abandoned thread ends without running its task when its start-up returns.
         RethrowException();
         throw Exception::BaseThreadError(this).SetDiagMsg(
             L"Thread creation error: %s thread never posted startup semaphore.");
@@ -259,21 +283,9 @@
 
 void pxThread::RunCapturingExceptions(void (pxThread::*step)())
 {
-    // No catch (...): the forced unwinding of cancellation must pass.
-    try
-    {
-        (this->*step)();
-    }
-    catch (const Exception::BaseException& ex)
-    {
-        Exception::BaseException* copy = ex.Clone();
-        copy->DiagMsg() += L"(thread:" + GetName() + L")";
-        CaptureException(copy);
-    }
-    catch (const std::exception& ex)
-    {
-        CaptureException(new Exception::RuntimeError(ex, GetName()));
-    }
+    std::unique_ptr<Exception::BaseException> failure = exceptionFrom(*this, [this, step] { (this->*step)(); });
+    if (failure)
+        CaptureException(failure.release());
 }
 
 // --------------------------------------------------------------------------------------
@@ -360,24 +372,50 @@
 
 void* pxThread::_internal_callback(void* itsme)
 {
-    pxThread* owner = static_cast<pxThread*>(itsme);
+    // Declared before the clean-up, so it outlives it; deleting it does not touch the thread object.
+    const std::unique_ptr<StartupTicket> ticket(static_cast<StartupTicket*>(itsme));
+    pxThread* owner = ticket->thread;
     // Runs when the entry returns and when the stack unwinds out of it (cancellation included).
     struct CleanupOnExit
     {
         pxThread* thread;
         ~CleanupOnExit() { thread->_ThreadCleanup(); }
     } cleanup{owner};
+
+    owner->m_mtx_InThread.Acquire();
+    SetThreadNameForDebugger(owner->GetName().utf8_str());
+    CurrentThread = owner;
+
+    std::unique_ptr<Exception::BaseException> failure =
+        exceptionFrom(*owner, [owner] { owner->OnThreadBegin(); });
+    if (failure)
+    {
+        // An override that threw before it called the base step left the flags unset by which
+        // Start waits for the clean-up and detaches the thread.
+        if (!owner->m_running.load(std::memory_order_acquire))
+            owner->pxThread::OnThreadBegin();
+        // With no Start waiting any more, the exception is left for RethrowException.
+        if (ticket->report->Fail(failure))
+            owner->m_sem_startup.Post();
+        else
+            owner->CaptureException(failure.release());
+        return nullptr;
+    }
+
+    if (!ticket->report->Succeed())
+    {
+        // Start has reported a failure to its caller: the task must not run behind its back.
+        logSourcePxThread.Warn(owner->GetName(), L"Start-up took too long; ending without running the task.");
+        return nullptr;
+    }
+    owner->m_sem_startup.Post();
     owner->_internal_execute();
     return nullptr;
 }
 
 void pxThread::_internal_execute()
 {
-    m_mtx_InThread.Acquire();
-    SetThreadNameForDebugger(GetName().utf8_str());
-    registerWithThreadKey(this);
-    OnThreadBegin();
-    m_sem_startup.Post();
+    // Start-up is over and Start has its answer: exceptions now go to whoever waits for the end.
     RunCapturingExceptions(&pxThread::RunThreadTask);
 }
 
@@ -392,7 +430,7 @@
 
 void pxThread::OnThreadEnd()
 {
-    deregisterFromThreadKey();
+    CurrentThread = nullptr;
     m_native_handle = 0;
     m_native_id = 0;
     m_evtsrc_OnEnd.Dispatch(0);
@@ -405,9 +443,20 @@
     // Runs in a destructor: nothing may escape it, and the end is signalled whatever happened.
     try
     {
-        RunCapturingExceptions(&pxThread::OnThreadEnd);
+        std::unique_ptr<Exception::BaseException> failure = exceptionFrom(*this, [this] { OnThreadEnd(); });
+        if (failure)
+        {
+            // The task's own exception is the cause the waiter needs; a later one only gets logged.
+            Exception::BaseException* expected = nullptr;
+            if (m_except.compare_exchange_strong(expected, failure.get()))
+                failure.release();
+            else
+                Exception::ReportIgnored(__PRETTY_FUNCTION__, *failure);
+        }
     }
     DESTRUCTOR_CATCHALL
+    // Again here: an override of OnThreadEnd that threw may not have reached the base step.
+    CurrentThread = nullptr;
     m_mtx_InThread.Release();
     m_running.store(false, std::memory_order_release);
 }
